The scene init tests do not cover a first pass that meets texture ids the manager already holds. TextureManager promises that registering an id again adds no entry and only ORs the alpha flag, but nothing here checks that a scene's init is safe under that rule. Please cover a first pass run twice, for each scene and for all five together. Also cover a scene whose ids are already registered with a different alpha flag, in mode 0 and in modes 1 and 2. A duplicate entry or a lost flag would otherwise go unnoticed.

The suite pins down what each scene registers, but its inputs are clean. The check on modes 1 and 2 compares `textures.entries.count` with 0, so it can show that no entry is added. It cannot show what those modes do to an entry that is already in the list, because there is none. The combined test compares the 18 rows of `expected` after a single round of first passes. In neither place does a scene meet an id that it has itself registered or that somebody else has registered before it.

That case has a defined answer. The contract of `registerTexture` says that an id names one entry however often it is registered, and that a second registration only ORs alpha into the first. A scene's init relies on this whenever its ids are already known to the manager. An init that appended to `entries` directly, or that wrote `alpha` on an entry it found, could still pass on an empty manager and would break the rule here. I expect the scenes go through `registerTexture`, so the new checks should hold with the program as it stands.

The simplest case is mode 0 twice on the same scene. The second call must return 1, leave the name in place and leave the rows equal to the scene's `registrations`. For Star, whose textures are 141 and 150, both with flag 0, the rows are {141, 0}, {150, 0} after the first call and must be exactly that after the second. Duplicates would give four rows, and the vector comparison would report them. At present no check makes that second call.

Repeating a scene cannot expose a wrong flag, though, because the second registration carries the same value as the first. For that I need ids that are registered beforehand with the other flag. A small helper, `registerFlipped`, registers a scene's ids from last to first with `1 - alpha` and returns the resulting rows. Reversing the order matters as well, because an init that rebuilt the list in its own order would then be caught for any scene with more than one texture.

After a first pass on such a manager, every flag must be 1. One side of the OR is always 1, whether it comes from the helper or from the scene. For Star the helper leaves {150, 1}, {141, 1}, and init must not clear either flag, so the expected rows are the same two. For Begin, with texture 136 and flag 1, the helper leaves {136, 0} and init must raise it to {136, 1}. The two scenes therefore cover both directions: a flag that must survive and a flag that must be added.

Modes 1 and 2 need the opposite expectation. They register nothing, so the rows from the helper must come back untouched, including the flags that differ from the scene's own. With Begin in mode 1 the row must stay {136, 0}, whereas a stray registration would turn it into {136, 1}. I put this after the existing count check in the same loop, where the manager is still empty, so that the count check keeps its meaning. The mode goes into the failure message in the same way as for the other checks there.

For the combined test I run a second round of first passes over the five scenes, in the reverse of the first order, and compare with the same `expected`. The list must still hold 18 rows starting with {136, 1}. A different order is more useful than a plain repeat, because it shows that the position of an entry comes from its first registration and not from the latest one.

I considered calling `registerTexture` twice by hand and checking the result, but that would test the manager alone and say nothing about the scenes. I also leave `registerImage` out, because the ids in these tests stand for embedded pictures. All the new checks use plain data and `init`, so they should need no GL context, just like the present ones. The comment at the top of the file has to mention the second round and the rule for ids that are already registered.

@@ -3,7 +3,9 @@
  * The first pass, mode 0, must copy the scene's name and register its textures in a fixed order
  * with fixed alpha flags; modes 1 and 2 must only copy the name, and release must change nothing.
  * A parameterised suite runs every check once per scene listed in sceneCases, and a last test
- * initialises all five scenes into one manager to check the combined list.
+ * initialises all five scenes into one manager, twice over, to check the combined list.
+ * Ids registered already must gain no second entry: a first pass only ORs its alpha flag into
+ * theirs, and modes 1 and 2 leave them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     return rows;
 }
 
+// Registers the given ids ahead of a scene, last one first and each with the opposite alpha flag,
+// and returns the rows the manager then holds.
+std::vector<Registration> registerFlipped(TextureManager& textures, const std::vector<Registration>& registrations)
+{
+    for (auto row = registrations.rbegin(); row != registrations.rend(); ++row)
+        textures.registerTexture(row->first, 1 - row->second);
+    return registered(textures);
+}
+
 class SceneInit : public testing::TestWithParam<SceneCase> { };
 
 TEST_P(SceneInit, FirstPassCopiesNameAndRegistersTexturesInOrder)
@@ -72,6 +83,32 @@
     // Every texture a first pass registers must be marked as coming from a resource.
     for (const ListNode<TextureEntry>* node = textures.entries.head; node != nullptr; node = node->next)
         EXPECT_EQ(node->item->fromResource, 1) << node->item->resourceId;
+}
+
+TEST_P(SceneInit, RepeatedFirstPassAddsNoEntries)
+{
+    TextureManager textures;
+    auto scene = GetParam().make();
+    scene->textures = &textures;
+    scene->init(0);
+
+    EXPECT_EQ(scene->init(0), 1);
+    EXPECT_STREQ(scene->name, GetParam().name);
+    EXPECT_EQ(registered(textures), GetParam().registrations);
+}
+
+TEST_P(SceneInit, FirstPassMergesIntoEntriesAlreadyRegistered)
+{
+    TextureManager textures;
+    std::vector<Registration> expected = registerFlipped(textures, GetParam().registrations);
+    // Either the earlier registration or the scene's own asks for alpha, so every flag ends as 1.
+    for (Registration& row : expected)
+        row.second = 1;
+    auto scene = GetParam().make();
+    scene->textures = &textures;
+
+    EXPECT_EQ(scene->init(0), 1);
+    EXPECT_EQ(registered(textures), expected);
 }
 
 TEST_P(SceneInit, LaterPassesCopyNameAndRegisterNothing)
@@ -86,6 +123,11 @@
         EXPECT_EQ(scene->init(mode), 1) << "mode " << mode;
         EXPECT_STREQ(scene->name, GetParam().name) << "mode " << mode;
         EXPECT_EQ(textures.entries.count, 0) << "mode " << mode;
+
+        // Entries under the scene's own ids keep even a flag that differs from the scene's.
+        const std::vector<Registration> before = registerFlipped(textures, GetParam().registrations);
+        EXPECT_EQ(scene->init(mode), 1) << "mode " << mode;
+        EXPECT_EQ(registered(textures), before) << "mode " << mode;
     }
 }
 
@@ -149,6 +191,11 @@
         {141, 0}, {150, 0}, {103, 1}, {104, 1}, {105, 1}, {117, 1}, {101, 1}, {146, 1}, {139, 1},
     };
     EXPECT_EQ(registered(textures), expected);
+
+    // A second round in the reverse order must neither add entries nor move them.
+    for (Scene* scene : std::initializer_list<Scene*>{&text, &star, &tunnel, &sphere, &begin})
+        scene->init(0);
+    EXPECT_EQ(registered(textures), expected);
 }
 
 } // namespace
